In the sequence editor, the spacing buttons and the start-point buttons repeat in the same way while held, but the window spells out that mechanism separately for each pair. The end of the short wait and the check made at each repeat tick both exist twice, differing only in the timers, record and index they use. A correction to one pair can easily miss the other, and the buttons would then behave differently. State each of these two rules once and have both pairs follow it. Nothing the user sees should change: same timing, same steps, same stopping conditions.

The two pairs of repeating buttons share one mechanism. When a wait ends, its handler turns the wait timer off and then enables the repeat timer with whatever FinirAttenteRepetition returns. When a repeat timer ticks, its handler asks TicRepetition whether a step is allowed. If not, it turns the repeat timer off and returns. Both rules are written once for spacing and once again for the start point, and the only differences are the names Timer_Ecartement1 or Timer_Renumerotation1, the matching wait timer, the RepetitionBouton record and the stored index.

The weakness is in upkeep rather than in behaviour, because the copies agree today. But the fact that a wait runs once is carried only by the setEnabled(false) at the top of each lambda, and the fact that a refused tick switches its own timer off is carried only by the block at the top of each tick handler. The comments show the strain: the explanation sits on the spacing copy, while the start-point wait says "Same pattern" and the start-point tick has no remark about the refusal at all. Someone who changes one side has to remember the other.

I put both rules into small functions in the unnamed namespace, next to Relancer, which already starts a wait for either pair. TerminerAttente takes the wait timer, the repeat timer, the state, the record and the index. TicAccepte takes the repeat timer and the record, and tells the handler whether to step. Private member functions would also work, but they would have to be declared in the window's header, and these helpers need nothing from the window beyond what they are passed. Grouping each pair's timers and record in a structure would go further, but it would disturb members that the header declares under their own names.

I leave the steps themselves in the handlers. PasEcartement takes only a direction and returns nothing, while PasPremierPoint also takes the flag for the check on closed sequences and returns a bool that a tick ignores. Passing the step as a callback would hide that difference to save one line per handler. With TicAccepte as a guard, each handler still shows which step it makes and with which stored index, and the comment about the ignored result stays beside the call it explains.

Order and reference passing need care. The wait timer must go off before FinirAttenteRepetition is called, as it does now, so TerminerAttente keeps the two statements in that order. FinirAttenteRepetition stores the pressed index through an int16_t reference, so the helper must also take the index by reference, otherwise the direction would be written to a copy and the ticks would use an old one. The record is a plain reference for the wait and a const reference for the tick, matching the functions they are handed to.

Take a wait that ends while the first spacing button, index 0, is still held. Today AttenteEcartement goes off, FinirAttenteRepetition stores 0 in IndexBoutonIntervalle and returns true, and Timer_Ecartement1 is enabled. With TerminerAttente the same calls happen with the same arguments, so the same timer starts with direction 0. If the button was released during the wait, the function returns false and the repeat timer is set to disabled, both now and afterwards.

For a tick, suppose TicRepetition returns false for RepetitionPremierPoint. Today Timer_Renumerotation1 is disabled and PasPremierPoint is not called. TicAccepte disables that same timer and returns false, so the handler returns before the step. When TicRepetition returns true, the timer is left alone and PasPremierPoint runs with false as its second argument, exactly as it does now.

The remaining risk is a wrong argument at a call site: both timers have the type Minuterie*, so the compiler would accept them swapped, or one taken from the other pair. A test should therefore cover each pair separately. It should let a wait end with the button held and check that the wait is off and only that pair's repeat timer is on, then do the same after a release and check that neither runs. It should also fire a tick on an idle record and check that the timer stops and the final list does not move.

@@ -44,6 +44,22 @@
     // wait gets a full wait rather than what was left of the first.
     m->setEnabled(false);
     m->setEnabled(true);
+}
+
+// Ends a wait, which runs once: it turns itself off, and the 100 ms repeat starts only if
+// FinirAttenteRepetition, given the record and the index to fill in, returns true.
+void TerminerAttente(Minuterie* attente, Minuterie* repetition, EtatSequencesCPX& etat, RepetitionBouton& r,
+                     int16_t& indexMemorise) {
+    attente->setEnabled(false);
+    repetition->setEnabled(FinirAttenteRepetition(etat, r, indexMemorise));
+}
+
+// True when a tick of the repeat timer is to step. When TicRepetition refuses, the timer turns
+// itself off instead of waiting for the release.
+bool TicAccepte(Minuterie* repetition, const RepetitionBouton& r) {
+    if (TicRepetition(r)) return true;
+    repetition->setEnabled(false);
+    return false;
 }
 
 }  // namespace
@@ -74,19 +90,14 @@
         cmdPremierPointSequence[i]->installEventFilter(this);
     }
 
-    // The wait runs once: it turns itself off, and the 100 ms repeat starts only if
-    // FinirAttenteRepetition, given the spacing record and the pressed button's index, returns
-    // true.
+    // Both waits end the same way, each with its own timers, record and index.
     connect(AttenteEcartement, &Minuterie::Timer, this, [this] {
-        AttenteEcartement->setEnabled(false);
-        Timer_Ecartement1->setEnabled(
-            FinirAttenteRepetition(etat, etat.RepetitionIntervalle, etat.IndexBoutonIntervalle));
+        TerminerAttente(AttenteEcartement, Timer_Ecartement1, etat, etat.RepetitionIntervalle,
+                        etat.IndexBoutonIntervalle);
     });
-    // Same pattern for the start-point buttons, with their own record and index.
     connect(AttenteRenumerotation, &Minuterie::Timer, this, [this] {
-        AttenteRenumerotation->setEnabled(false);
-        Timer_Renumerotation1->setEnabled(
-            FinirAttenteRepetition(etat, etat.RepetitionPremierPoint, etat.IndexBoutonPremierPoint));
+        TerminerAttente(AttenteRenumerotation, Timer_Renumerotation1, etat, etat.RepetitionPremierPoint,
+                        etat.IndexBoutonPremierPoint);
     });
     connect(Timer_Ecartement1, &Minuterie::Timer, this, [this] { Timer_Ecartement1_Timer(); });
     connect(Timer_Renumerotation1, &Minuterie::Timer, this, [this] { Timer_Renumerotation1_Timer(); });
@@ -326,11 +337,7 @@
 }
 
 void frmCPX_Sequences::Timer_Ecartement1_Timer() {
-    // When TicRepetition refuses, the timer turns itself off instead of waiting for the release.
-    if (!TicRepetition(etat.RepetitionIntervalle)) {
-        Timer_Ecartement1->setEnabled(false);
-        return;
-    }
+    if (!TicAccepte(Timer_Ecartement1, etat.RepetitionIntervalle)) return;
     PasEcartement(etat.IndexBoutonIntervalle);
 }
 
@@ -351,10 +358,7 @@
 }
 
 void frmCPX_Sequences::Timer_Renumerotation1_Timer() {
-    if (!TicRepetition(etat.RepetitionPremierPoint)) {
-        Timer_Renumerotation1->setEnabled(false);
-        return;
-    }
+    if (!TicAccepte(Timer_Renumerotation1, etat.RepetitionPremierPoint)) return;
     // A tick ignores the result; a refusal on a tick cannot occur, since the check is skipped.
     PasPremierPoint(etat.IndexBoutonPremierPoint, false);
 }
